The fake hero's decision code states the same things more than once. The side the hero is on is worked out in two places with differently written comparisons. Two separate loops walk outward along a row, each with its own handling of the room's edge, and the ladder search returns a column that is used only as a yes or no. The check for room to climb also spells out a cell test the world already provides. Please state each of these once, so that the rules cannot drift apart. The fake hero must choose the same moves as today.

The decision of the fake hero has two horizontal scans. `WalkAtHeroInSight` looks for a wall in the cells strictly between the creature and the hero, and `LadderToward` looks for a ladder from the creature's column out to the room's edge. Both start at the neighbouring column, move by `side`, and stop at the edge. The first does it with an `edge` count and a `k` offset, the second with a column variable and two bounds. A change to how a row is scanned has to be made twice, in two different shapes.

The hero's side is duplicated too. `WalkAtHeroInSight` uses `w.hero.x >= c.x ? 1 : -1`, while `FakeHeroDecide` uses `c.x > w.hero.x ? -1 : 1`. These are the same function, including the tie: with equal x both give 1. Because the comparisons are mirrored, a reader has to check the tie by hand. I compute `heroSide` once in `FakeHeroDecide`, before the sight check, and pass it in. That order is safe, because `WalkAtHeroInSight` takes a step only on the path that returns true, and the decision then ends; when it returns false, nothing about the creature has changed.

For the scans I want one helper, `AnyBeside`, which takes the side, a maximum number of cells and a test on a `TCell`. It limits the count to the cells left before the edge, `w.roomWidth - column` to the right or `column - 1` to the left, which is exactly the limit the sight check uses now. `IsWall` and `IsLadder` already take a `const TCell&` and return bool, so a plain function pointer is enough and no template is needed. The sight check passes the number of cells between the two figures, and the ladder search passes `w.roomWidth`, so there only the edge limits the scan.

I considered keeping `LadderToward` and having the sight check call it with a different test and compare the returned column with the hero's. That would keep a return value with 0 as a special "none", although the ladder search itself never uses the column: its only caller compares it with 0 and then steps by side. A yes or no is all that either caller needs. It also means the comment about the "nearest" ladder promises more than the code does, since a ladder at any distance on the hero's side wins over a closer one on the other side. I reword that comment.

The third repetition is the test before climbing. The cell above passes if `IsLadder` holds or its `solid` is 0, and the world header already has this as `IsOpenCell`, with the same two conditions in the other order. Neither condition has a side effect, so the order does not matter, and `Cell` is then looked up once instead of twice. The step aside under a wall stays a `TryLeft`.

Take a room 13 blocks wide, a creature at (120, 60) and the hero at (420, 60). The creature is in column 3, row 2, and the pixel distance of 300 gives 4 cells between them, columns 4 to 7. With a wall in column 5, the present loop stops at `k` 2 and reports no sight; the helper finds the same wall at `k` 2. Since the hero is not higher, the search row is 3. If its nearest ladder to the right is in column 10, and none is right below the creature, `LadderToward` returns 10 today, while the helper answers true at `k` 7. Both lead to a step to the right.

When the figures overlap in x by less than a block, the count between them is -1, so neither version looks at any cell and the creature steps at once. The two forms of the ladder search could differ only for a creature more than one column beyond the right edge, where the present loop stops immediately. Walkers probably never get there, because the moves are grid-checked, but that assumption belongs to the movement code.

`FakeHeroDecide` keeps its signature, so the rules table still takes it as it is. A test should pin the direction chosen with equal x on the same row, with a wall between the figures, with a wall just beyond the hero, with ladders on both sides and on the far side alone, and with a ladder in column 1 and in the last column. For climbing, it should cover a ladder, an empty cell and a wall above.

@@ -17,6 +17,17 @@
 
 const TCell& Cell(World& w, int32_t column, int32_t row) { return w.cells[column][row]; }
 
+// Whether `test` holds for any of the first `count` cells beside `column` on
+// one side (-1 left, 1 right); the room's edge ends the scan earlier.
+bool AnyBeside(World& w, int32_t column, int32_t row, int32_t side, int32_t count,
+               bool (*test)(const TCell&)) {
+  const int32_t edge = side == 1 ? w.roomWidth - column : column - 1;
+  const int32_t last = std::min(count, edge);
+  for (int32_t k = 1; k <= last; ++k)
+    if (test(Cell(w, column + side * k, row))) return true;
+  return false;
+}
+
 void StepToward(World& w, TCreature& c, int32_t side) {
   if (side < 0)
     TryLeft(w, c.x, c.y, c.step, c.direction);
@@ -26,24 +37,13 @@
 
 // On the hero's exact pixel row: true (and a step toward the hero taken) when
 // no wall stands between them. Ladders do not block the view.
-bool WalkAtHeroInSight(World& w, TCreature& c, int32_t column, int32_t row) {
+bool WalkAtHeroInSight(World& w, TCreature& c, int32_t column, int32_t row, int32_t heroSide) {
   if (c.y != w.hero.y) return false;
-  const int32_t side = w.hero.x >= c.x ? 1 : -1;
-  // The cells strictly between them, never past the room's edge.
-  const int32_t edge = side == 1 ? w.roomWidth - column : column - 1;
-  const int32_t between = std::min(std::abs((c.x - w.hero.x) / kBlock) - 1, edge);
-  for (int32_t k = 1; k <= between; ++k)
-    if (IsWall(Cell(w, column + side * k, row))) return false;
-  StepToward(w, c, side);
+  // The number of cells strictly between them.
+  const int32_t between = std::abs((c.x - w.hero.x) / kBlock) - 1;
+  if (AnyBeside(w, column, row, heroSide, between, IsWall)) return false;
+  StepToward(w, c, heroSide);
   return true;
-}
-
-// The first column from `column` outward on one side whose cell in the search
-// row is a ladder; 0 when the row holds none up to the room's edge.
-int32_t LadderToward(World& w, int32_t column, int32_t searchRow, int32_t side) {
-  for (int32_t col = column + side; col >= 1 && col <= w.roomWidth; col += side)
-    if (IsLadder(Cell(w, col, searchRow))) return col;
-  return 0;
 }
 
 }  // namespace
@@ -79,9 +79,9 @@
   TCreature& c = list.slots[i];
   const int32_t column = c.x / kBlock + 1, row = c.y / kBlock + 1;
   c.direction = 0;
-  if (WalkAtHeroInSight(w, c, column, row)) return false;
+  const int32_t heroSide = c.x > w.hero.x ? -1 : 1;
+  if (WalkAtHeroInSight(w, c, column, row, heroSide)) return false;
 
-  const int32_t heroSide = c.x > w.hero.x ? -1 : 1;
   const bool up = c.y > w.hero.y;
   const int32_t searchRow = up ? row : row + 1;
 
@@ -89,17 +89,17 @@
   if (IsLadder(Cell(w, column, searchRow))) {
     if (!up)
       TryDown(w, c.x, c.y, c.step, c.direction);
-    else if (IsLadder(Cell(w, column, row - 1)) || Cell(w, column, row - 1).solid == 0)
+    else if (IsOpenCell(Cell(w, column, row - 1)))
       TryUp(w, c.x, c.y, c.step, c.direction);
     else
       TryLeft(w, c.x, c.y, c.step, c.direction);  // a wall above: step aside
     return false;
   }
 
-  // The nearest ladder of the search row, on the hero's side first. Walls in
+  // A ladder anywhere in the search row, on the hero's side first. Walls in
   // the row do not end the search; the step is then refused at the wall.
   for (int32_t side : {heroSide, -heroSide}) {
-    if (LadderToward(w, column, searchRow, side) != 0) {
+    if (AnyBeside(w, column, searchRow, side, w.roomWidth, IsLadder)) {
       StepToward(w, c, side);
       return false;
     }
